The exit dialog has no keys of its own for its answers or for its two check boxes, so a keyboard user has to move the focus to each control first. Please let Y and N answer the question, and let 1 and 2 switch the profile box and the waypoint box. A box that is disabled must not change. Enter and Escape keep their present behaviour.

OnCommand ends the dialog only when IDYES or IDNO arrives with BN_CLICKED. It swallows IDOK, so Enter does nothing unless a button has the focus, and it passes other commands to the base class. OnInitDialog sets up the boxes but maps no keys. Someone at a keyboard therefore has to move the focus to a box, switch it, then move the focus to Yes or No, and that is a lot of steps for a question with two answers.

The dialog base class already has SetKeyCommand, which turns a virtual key into a command with code 0, and that is the value of BN_CLICKED. Y and N can map straight to IDYES and IDNO, so the existing branch with EndDialog(id) handles them without a second path. I prefer this to overriding PreTranslateMessage, which would need a new declaration in the class and would repeat a mapping the base class already does. I make the calls in OnInitDialog, after the base class has run, so that they sit with the rest of the dialog's setup.

The boxes need more care. Mapping 1 to kProfileId looks simplest, but a mouse click on the box also reports kProfileId with BN_CLICKED, after the control has changed its own tick. OnCommand could not tell the two apart, and a click would be undone at once. So the keys send two separate commands, kFlipProfile and kFlipWaypoints, which no control of this dialog uses. I choose digits for the boxes because they follow the order on the screen and stay meaningful when the captions are translated. Y and N stay the same in every language.

SetCheck works on a disabled control too, so the new branch has to check permission itself. It uses m_mayProfile and m_waypointsChanged, the members that describe whether each box may be changed. Without that check, pressing 2 with no changed waypoints would tick a disabled box, and the caller would probably be told to save them. The command still counts as handled in that case, so it does not reach the base class. A key that is held down probably repeats and flips the box each time, which I accept.

Take mayProfile as true and a ticked profile box. Today, pressing 1 and then Y runs no command of this dialog: the box stays at 1 and the question stays open. With the mapping, 1 sets the box to 0 and Y ends the dialog with IDYES, which is 6. With mayProfile false, the box starts at 0 and is still 0 after pressing 1. A test should pin down both cases, the same pair for key 2, and that N ends with 7. It should also click a box with the mouse and check that the tick changes exactly once, because that guards the choice of separate command ids. The comment above OnCommand has to mention the new commands, since it now says that everything except Yes and No goes to the base class.

@@ -33,6 +33,11 @@
 constexpr std::wstring_view kSection = L"SaveOptions";
 constexpr std::wstring_view kProfileKey = L"Profile";
 constexpr std::wstring_view kWaypointsKey = L"WpRte";
+
+// The commands of the keys that switch the boxes. They are not the boxes' own ids: a click on a
+// box reports its id with BN_CLICKED as well, when the control has already changed the tick.
+constexpr int kFlipProfile = 1081;
+constexpr int kFlipWaypoints = 1082;
 
 CZelConfig* Registry() {
     return FindGlobal<CZelConfig>(L"RegConfig");
@@ -82,6 +87,12 @@
 
 bool CDlgClose::OnInitDialog() {
     CTimeoutDialog::OnInitDialog();
+    // The virtual key of a letter or a digit is its (upper-case) character code. The digits count
+    // the boxes from the top, so they fit the captions of every language.
+    SetKeyCommand('Y', plat::IDYES);
+    SetKeyCommand('N', plat::IDNO);
+    SetKeyCommand('1', kFlipProfile);
+    SetKeyCommand('2', kFlipWaypoints);
     EnableItem(kProfileId, m_mayProfile);
     // A disabled box is shown unticked whatever the preset says: with mayProfile false and a
     // stored 1, the result is 0.
@@ -110,11 +121,20 @@
     }
 }
 
-// Yes and No end the dialog with their own ids. Other commands, Escape's IDCANCEL among them, go
-// on to the base class.
+// Yes and No, by button or by key, end the dialog with their own ids; the keys 1 and 2 switch the
+// boxes. Other commands, Escape's IDCANCEL among them, go on to the base class.
 bool CDlgClose::OnCommand(int id, unsigned code) {
     if (code == plat::BN_CLICKED && (id == plat::IDYES || id == plat::IDNO)) {
         EndDialog(id);
+        return true;
+    }
+    if (code == plat::BN_CLICKED && (id == kFlipProfile || id == kFlipWaypoints)) {
+        const bool profile = id == kFlipProfile;
+        // SetCheck would change a disabled box too; the key must do no more than a click can.
+        if (profile ? m_mayProfile : m_waypointsChanged) {
+            const int box = profile ? kProfileId : kWaypointsId;
+            SetCheck(box, GetCheck(box) == 1 ? 0 : 1);
+        }
         return true;
     }
     if (id == plat::IDOK) {
